When an operator picks a decoder that is already in use, the take-over question names only the decoder's first timeline. Decoders of type 4 and 6 can also serve a second one, such as the pit start/finish beside the start/finish, and the question says nothing about it. The operator may then answer Yes without knowing that the second line depends on the same decoder. The question should name both timelines when such a decoder serves two different ones. Decoders with a single timeline, and those out of service, should get the same question as today.

ConfirmTakeOver builds its question from one value, TimelineFunctionText(decoder.GetTimelineId()), and passes it to GetTextArg as the argument of lgMsgGeneral_Decoder_Used_For_Timeline. The decoder record also has a second timeline id, and nothing in the question reads it. This same class gives that field a value: AssignToTimeline calls SetSecondTimelineId(kPitStartFinish) for a decoder of type 4 or 6 that goes to kStartFinish. So the console itself creates decoders that serve two timelines, and later asks about them as if they served one.

This matters because the answer is a decision about live timing. The message box has Yes and No, with the second button as the default, so a Yes is deliberate and should rest on complete information. If the decoder is taken for the start/finish, its second timeline is overwritten with 1025, whatever it was before. If it is taken for another timeline, these lines leave the second id alone, but the decoder still leaves its first one. In both cases the operator should know what the device is used for, which is what the message key says it reports.

Take a type 4 decoder with first timeline 257 and second timeline 1025, wanted for some other timeline. Today the argument is the text of code 257 alone. With the change it is the text of 257, a comma and a space, and the text of 1025. Now take a type 0 decoder whose second id is 0xFFFFFFFF, the default of a fresh record. The type check fails, the argument is the text of the first id alone, and the question is identical to the present one.

I join the two names into the single argument that the message already takes. A separate message for two timelines would need a new language key, which the built-in table and every translation would have to supply. Passing a second argument to the existing key would not help either, because its text is written for one. A comma-separated list should read acceptably in that place, although the exact wording of each translation still has to be checked.

The second id needs care, because several values mean that there is no second timeline. The server uses 0xFFFF for decoder types without one, a fresh record holds CDMDecoder::kNone, and 0 stands for out of service. IsTimelineInUse rejects all three. I apply it to the first id as well: a decoder whose first timeline is 0 keeps the question it gets now, rather than one that puts an out-of-service value beside a real line. When both ids are equal, the name appears once.

TimelineFunctionText gives the text of the empty key for a code it does not know, which is probably an empty string. Joining that blindly would leave a stray comma in the question. If either text is empty, I therefore return the two concatenated without a separator, which leaves whichever name exists. For an unknown second code that is exactly today's text.

The rule about which types have a second timeline is now needed twice, once for the assignment and once for the question. I move the test for 4 or 6 into HasSecondTimeline and let AssignToTimeline use it, so the two cannot drift apart. The condition there is logically unchanged: the type must be 4 or 6 and the target must be kStartFinish, and only then does kPitStartFinish go into the change. What is sent to the server does not depend on the new text at all.

A test should install a language table and a scripted message box, then capture the question for a type 4 or 6 decoder with 257 and 1025 and expect both names in that order. Further cases should expect only the first name for a type 0 decoder, for second ids of 0, 0xFFFF and 0xFFFFFFFF, and for equal ids. The language table is essential: without one, ConfirmTakeOver falls back to the bare message key, and the timelines do not appear in it. The caption, the buttons and the IDYES comparison stay as they are.

@@ -20,6 +20,10 @@
 constexpr uint8_t kQuarnetWithoutBaseStation = 4;
 constexpr uint32_t kStartFinish = 257;
 constexpr uint32_t kPitStartFinish = 1025;
+// Timeline ids that stand for no timeline: the first of a decoder out of service, and the second
+// that the server gives a decoder without one.
+constexpr uint32_t kOutOfService = 0;
+constexpr uint32_t kNoSecondTimeline = 0xFFFF;
 // A Quarnet's timeline id while it is in use.
 constexpr uint32_t kQuarnetInUse = 1;
 constexpr int32_t kNoPort = -1;
@@ -43,6 +47,35 @@
 
 bool IsOpen(const CDMPort& port) {
     return port.GetPortValueA() != 0;
+}
+
+// Only decoders of these types can serve a second timeline beside their first.
+bool HasSecondTimeline(const CDMDecoder& decoder) {
+    const int32_t type = decoder.GetType();
+    return type == 4 || type == 6;
+}
+
+bool IsTimelineInUse(uint32_t timelineId) {
+    return timelineId != kOutOfService && timelineId != kNoSecondTimeline &&
+           timelineId != CDMDecoder::kNone;
+}
+
+// The timelines the decoder serves, for the operator: the first, and after a comma the second
+// when the decoder serves two different ones.
+std::string ServedTimelinesText(const CDMDecoder& decoder) {
+    const uint32_t first = decoder.GetTimelineId();
+    const uint32_t second = decoder.GetSecondTimelineId();
+    const std::string firstText = TimelineFunctionText(first);
+    if (!HasSecondTimeline(decoder) || second == first || !IsTimelineInUse(first) ||
+        !IsTimelineInUse(second)) {
+        return firstText;
+    }
+    const std::string secondText = TimelineFunctionText(second);
+    // A code without a text leaves no stray separator.
+    if (firstText.empty() || secondText.empty()) {
+        return firstText + secondText;
+    }
+    return firstText + ", " + secondText;
 }
 
 // What the server needs of the timeline to make a loop for a decoder.
@@ -233,8 +266,7 @@
             change->SetTimelineId(m_timeline->GetId());
             change->SetTimelineName(m_timeline->GetName());
             change->SetTimelineIdA(m_timeline->GetId());
-            const int32_t type = decoder.GetType();
-            if ((type == 4 || type == 6) && m_timeline->GetId() == kStartFinish) {
+            if (HasSecondTimeline(decoder) && m_timeline->GetId() == kStartFinish) {
                 change->SetSecondTimelineId(kPitStartFinish);
             }
         }
@@ -245,11 +277,11 @@
 }
 
 bool CDecoderConnection::ConfirmTakeOver(const CDMDecoder& decoder) const {
-    const std::string timeline = TimelineFunctionText(decoder.GetTimelineId());
+    const std::string timelines = ServedTimelinesText(decoder);
     const CLanguages* languages = CLanguages::Current();
     const std::string text =
         languages != nullptr
-            ? languages->GetTextArg("lgMsgGeneral_Decoder_Used_For_Timeline", timeline)
+            ? languages->GetTextArg("lgMsgGeneral_Decoder_Used_For_Timeline", timelines)
             : std::string("lgMsgGeneral_Decoder_Used_For_Timeline");
     return ZServices::MessageBox().Show(nullptr, text, LanguageText("lgTitle_Decoder_In_Use"),
                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
